When Drive moves while a stage is playing, the input gain in front of the kernel jumps to its new value at the chunk boundary. That gain is set in decibels, so a quick knob move or coarse automation can be heard as a click or zipper noise. We want a change of drive during playback to carry the input gain smoothly from the old value to the new one, within 10 ms or within the chunk if the chunk is shorter. Steady drive must sound exactly as it does now, and a stage starting from rest must still take its gain at once.

In `process`, the call to `setKernelDrive` replaces `shapedDrive`, and `preGain` is then computed from the new value as `u * voicing.maxDriveDb` in decibels, times `inputScale`. That single number goes to `runPreFilter` for the whole chunk. Whatever gain the previous chunk used is forgotten, so a moved Drive turns into a gain step exactly at the chunk boundary.

The size of that step is easy to work out. Take a voicing with a `maxDriveDb` of 40 and let `shapedDrive` go from 0.5 to 0.6 between two chunks. The input gain goes from 20 dB to 24 dB between two neighbouring samples, which multiplies the waveform by about 1.585. The kernel then receives that discontinuity as if it were signal. The compensation gain after the kernel is already smoothed per sample, but it cannot repair an edge that has passed through the shaper.

The old value does not need new storage. `shapedDrive` still holds the previous chunk's figure when `process` starts, so I can read it into a local just before `setKernelDrive` overwrites it. The difference between the old and new shaped drive, times `maxDriveDb`, is the offset in decibels between the old gain and the new one. `inputScale` belongs to the voicing and is the same for both, so it cancels out of that ratio.

With that offset I can leave `runPreFilter` and its single `preGain` alone and scale the chunk just before calling it. The scaling starts from the ratio of the old gain to the new one and ends at 1. In the example the starting offset is -4 dB, a factor of about 0.631. At 48 kHz with a 512-sample chunk the glide takes 480 samples. It stands at -2 dB, about 0.794, on the 240th sample, it is at unity on the 480th apart from rounding, and the last 32 samples are untouched.

I prefer a glide that is even in decibels to a linear one, because `preGain` itself is defined in decibels from the shaped drive. A constant factor per sample gives exactly that, and it costs one extra multiplication. When Drive falls instead, the same formula starts above unity, at about 1.585 for the mirrored example, and comes down. Float rounding in the repeated product stays far below anything audible over a few hundred samples, and it cannot accumulate from chunk to chunk because every glide starts afresh.

The length needs a limit on both sides. Spreading the change over the whole chunk would make Drive feel sluggish when the host uses very large blocks, so 10 ms is the ceiling, the same time constant the compensation gain already uses. I want both to share one named constant, which leaves the value in the existing one-pole unchanged. A chunk shorter than 10 ms finishes the glide by its last sample. With 64 samples, the 4 dB example moves 0.0625 dB per sample. Carrying an unfinished glide into the next chunk would need another member in the class, which is not worth it here.

A stage that starts from rest has no earlier output to connect to. If it glided, its first chunk would begin at the gain of a drive that belonged to some other moment. The integrator state of `preHighPass` already answers this question: `resetSignalPath` clears it together with the other filter states, and it becomes non-zero once signal has gone through the filter. So I only glide when one of the active channels has a non-zero state there. This also covers a stretch of pure silence after which the state has died away, where a jump in gain has nothing to disturb.

The alternative is to mark `shapedDrive` with a negative value on reset, much as `smoothedGain` uses a negative value for "not set yet". I decide against it, because the kernel probably reads `shapedDrive` directly, and anything that resets the stage and then shapes a block would get a nonsense drive. Looking at the filter state changes no value that other code reads.

Where the glide sits in the order matters too. The input level and `loudness.analyseInput` both work on the chunk as it was handed in, so the scaling has to come after them and directly before the pre-filter. The measured output will differ slightly from the prediction during a glide, but the model averages its powers over three seconds, so a few milliseconds carry little weight.

Steady drive must stay bit for bit the same, so the glide is skipped entirely when the offset is tiny. I set that threshold at 0.001 dB, which is inaudible as a step and spares the loop when a smoothed Drive value creeps by rounding amounts. `processInChunks` hands the same drive to each chunk of a buffer, so in a long buffer only the first chunk can glide.

Calibration also runs through `processInChunks`, with the drive rising in steps of 1/47 and `live` false. It probably resets the stage before each step, in which case the table is untouched, but that has to be checked. I do not want to tie the glide to `live`, because a live and a non-live pass over the same input should keep the same signal path up to the compensation gain and the noise.

A test should pin down three things. Two stages given the same chunks at one constant drive, one of them freshly reset after playing at another drive, must agree in what they produce from rest. A steady tone whose drive jumps at a chunk boundary must show no jump in input gain there, in both directions and for chunks shorter and longer than 10 ms. And the chunk after a completed glide must run at the plain new gain, with no scaling left over.

@@ -2,7 +2,8 @@
  * Implements the preamp stage's setup and per-chunk processing. prepare rebuilds the voicing, the
  * 2x oversampler and its vector mirror `halfBand`, and per-channel coefficients, then resets,
  * calibrates and prepares the loudness model. process runs one chunk in a fixed order: kernel
- * drive, input level, thermal memory, filter coefficients, loudness analysis, pre-filter,
+ * drive, input level, thermal memory, filter coefficients, loudness analysis, a glide of the
+ * input gain when the drive has moved since the previous chunk, pre-filter,
  * oversampled kernel and post filters. When live, it then computes a smoothed compensation gain
  * and adds the noise floor. processInChunks splits any buffer into maxBlockSize chunks, so process
  * never sees more samples than `gainBuffer` holds.
@@ -14,6 +15,50 @@
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // The time constant of the compensation gain, and the longest glide of the input gain.
+    constexpr float gainSmoothingSeconds = 0.01f;
+
+    // A change of input gain smaller than this is inaudible as a step and is taken at once.
+    constexpr float smallestGlideDb = 0.001f;
+
+    // Whether any of the first n channels still carries signal from an earlier chunk. The pre
+    // high-pass is the first filter of the path; while its state is 0 there is nothing a step of
+    // the input gain could break.
+    bool carriesSignal (const PreampStage::ChannelState* channels, int n) noexcept
+    {
+        for (int c = 0; c < n; ++c)
+            if (std::abs (channels[c].preHighPass.s) > 0.0f)
+                return true;
+
+        return false;
+    }
+
+    // The glide ends within the chunk, so nothing of it has to be remembered for the next one. At
+    // 48 kHz it takes 480 samples of a 512-sample chunk and all of a 64-sample chunk.
+    int inputGlideLength (int numSamples, double sampleRate) noexcept
+    {
+        return juce::jlimit (1, numSamples, juce::roundToInt (gainSmoothingSeconds * sampleRate));
+    }
+
+    // Scales the first `length` samples by a gain that moves evenly in dB from startDb, the value
+    // the sample before the chunk had, to 0 dB on the last of them. Later samples stay as they are.
+    void glideInputGain (juce::AudioBuffer<float>& chunk, int n, float startDb, int length) noexcept
+    {
+        const float start = std::pow (10.0f, startDb / 20.0f);
+        const float step = std::pow (10.0f, -startDb / (20.0f * (float) length));
+
+        for (int c = 0; c < n; ++c)
+        {
+            float* x = chunk.getWritePointer (c);
+            float gain = start;
+            for (int i = 0; i < length; ++i)
+            {
+                gain *= step;
+                x[i] *= gain;
+            }
+        }
+    }
 }
 
 float onePoleCoefficient (float cornerHz, float rate, float floorHz) noexcept
@@ -118,6 +163,8 @@
         halfBand.reset();
     }
 
+    // The cleared preHighPass state also tells process that the next chunk follows on from nothing,
+    // so that chunk takes its input gain at once instead of gliding from an older drive.
     for (auto& ch : channels)
     {
         for (auto* f : { &ch.preHighPass, &ch.postHighPass, &ch.interStageHighPass,
@@ -191,6 +238,9 @@
     if (n <= 0 || numSamples <= 0 || oversampler == nullptr)
         return;
 
+    // Until setKernelDrive replaces it, shapedDrive is the value the previous chunk played at.
+    const float previousDrive = shapedDrive;
+
     // 1-3: shaped drive and the gains around the kernel.
     setKernelDrive (drive);
     const float u = shapedDrive;
@@ -240,6 +290,14 @@
             loudness.leaveBlockOut();
     }
 
+    // preGain holds for this chunk's drive from its first sample on. When the drive has moved during
+    // play, the chunk is first scaled so that its gain starts at the previous chunk's value. This
+    // comes after the level and the loudness analysis, which take the chunk as handed in.
+    // For example, with maxDriveDb 40, u going from 0.5 to 0.6 glides from -4 dB to 0 dB.
+    const float glideStartDb = (previousDrive - u) * voicing.maxDriveDb;
+    if (std::abs (glideStartDb) > smallestGlideDb && carriesSignal (channels, n))
+        glideInputGain (chunk, n, glideStartDb, inputGlideLength (numSamples, sampleRate));
+
     // 8: pre gain and pre high-pass.
     runPreFilter (chunk, n, preGain);
 
@@ -266,7 +324,7 @@
     if (loudness.smoothedGain < 0)
         loudness.smoothedGain = gain;
     // A 10 ms one-pole per sample. At 48 kHz, a ≈ 0.00208.
-    const float a = 1.0f - std::exp (-1.0f / (0.01f * (float) sampleRate));
+    const float a = 1.0f - std::exp (-1.0f / (gainSmoothingSeconds * (float) sampleRate));
     // In a local: stored through the buffer's pointer, the compiler could not keep
     // the smoothed value in a register.
     float smoothed = loudness.smoothedGain;
@@ -332,6 +390,7 @@
         // Refers to the caller's samples; the channel pointers live inside the buffer object.
         juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), c, start,
                                         std::min (total - start, maxBlockSize));
+        // Every chunk gets the same drive, so only the first can glide from an earlier one.
         process (chunk, drive, live, inputBounded);
     }
 }
